Under Wine, the scripted editor keeps a wrong record of how it was run. Once it has run one time more than it has steps, later runs are no longer counted separately: they share a number and their arguments pile up together. A test that asks whether the editor ran again is then told no.

The arguments are also recorded wrongly. An empty one ends the record before the file's name is reached, `--wait=yes` comes back as two arguments, and a quoted `&` cuts its argument short. Runs and arguments should be recorded as they happened, so that the tests can trust them.

The batch file finds its run number through a list written out in advance. For each step there is an `if not exist` line that checks for that step's marker, and after those comes an unconditional jump to the label numbered `past`, which is `steps.size() + 1`. The script therefore knows no number higher than `past`, however often it is started.

With two steps, `past` is 3. The first three runs take n=1, n=2 and n=3, which is correct. On the fourth run `run1` and `run2` exist, so the script jumps to `run3` and sets n=3 again. It recreates the marker `run3`, appends its arguments to `args3` with `>>`, and copies the file over `given3`. The fourth run leaves no marker of its own, and run 3 now appears to have had the arguments of two runs.

This matters to callers. One test compares `editor.runs()` with the previous count to decide whether the editor was started. If `runs()` counts the markers, as it probably does, an editor with one step can never report more than 2 under Wine, so that test would take the third start for no start at all. The step that is performed is still the right one, because the label for `past` jumps on to the last step. Only the record is wrong, which makes the mistake easy to overlook.

The cure is to count in the script at run time: start with n=1, and while `run%n%` exists, add one and check again. cmd expands `%n%` each time it reaches a line, and a backward `goto` makes it read the line again, so the loop needs no delayed expansion. The script already loops this way over its arguments. The alternative would be to write out more numbers in advance, but that only moves the limit, and no particular number would be justified.

Once n has no upper limit, `goto step%n%` can no longer rely on one extra label. Step labels exist only from 1 to `steps.size()`, so the script must first send any larger n to the last step. With two steps, the line `if %n% gtr 2 goto step2` stands before `goto step%n%`. Run 4 then has its own `run4`, `args4` and `given4`, and still performs step 2. An editor with no steps at all has no label to jump to, neither under the present lines nor under the new ones, so I leave that case aside.

The arguments suffer from a different weakness in the same record. The loop stops when `"%~1"==""`, but `%~1` removes surrounding quotes, so an argument given as `""` looks exactly like the end of the list. If the editor is called with `"" "Z:\tmp\a.txt"`, the loop ends before its first pass. No `args1` is written, `file` is never set by the script, and the copies that use `%file%` do not reach the text that was handed over.

The loop also depends on how cmd cuts its command line into `%1`, `%2` and so on. cmd treats `=`, `,` and `;` as separators, just like blanks. An unquoted `--wait=yes` therefore arrives as `--wait` and `yes`, is recorded on two lines, and comes back from `arguments` as two entries. Nothing in the recorded file shows that an equals sign once stood between them.

The third problem is `echo %~1` itself. If the caller passes `"a&b"`, the tilde removes the quotes, and cmd then sees `echo a&b`. It records `a` and tries to run `b` as a command. The quotes were there to protect the ampersand, and the script discards them just where they are needed.

All three problems go away if the batch file does not interpret the arguments it records. `%*` is the command line as it was passed, with quotes and separators intact, so `echo %*` writes it out once and a quoted ampersand stays protected. Splitting that line is then a job for C++, where the rule can be stated plainly. I considered keeping one argument per line and recording `%1` with its quotes. That would solve the ampersand and the empty argument, but not the equals sign, because cmd has already split the word by then.

The splitting rule is small. Blanks and tabs separate words unless they stand between double quotes, the quotes themselves are dropped, and a line feed always ends the word. A flag for being inside a word is needed in addition to the word's text, because the text is empty both between two words and after `""`. Without that flag the empty argument would be lost again, this time in C++. A backslash gets no special meaning, since the paths under Wine are full of backslashes and a folder may well end in one before a closing quote.

Take the command line `"" --wait=yes "Z:\tmp\a b.txt"` on the first run. Under the present lines the loop ends at once and nothing is recorded. Without the leading `""`, the present lines record `--wait`, `yes` and `Z:\tmp\a b.txt`. Under the new lines `args1` holds the whole command line, and `arguments(1)` gives an empty string, `--wait=yes` and `Z:\tmp\a b.txt`. An ordinary call such as `--wait "Z:\tmp\a.txt"` gives the same two entries as before.

The batch file still has to know which file it is given, so the `shift` loop remains for that purpose alone. It only needs a better test for its end. `set argument=%1` keeps the quotes, so `""` leaves the variable defined, whereas a missing argument leaves it undefined and `if not defined argument` ends the loop. I leave that assignment without quotes around it on purpose: in `set "argument=%1"` the inner quotes of `"a&b"` would close the outer ones and expose the ampersand. `file` still takes `%~1`, whose own quotes have been removed and which is protected by those around the assignment.

In `arguments`, the two kinds of record now differ in form, so the function must choose between them. For the programs as built, the shell script's record is still read line by line, exactly as now. For Wine, the text has its CRLF converted first, as now, and then goes to the splitter. The redirection stays in front of `echo`, because an argument ending in a digit would otherwise be read as a handle number. A single `>` is now enough, since each run has a file of its own and writes to it once.

A test should pin down both halves. It could start an editor with one step four times and expect `runs()` to be 4, with `arguments(4)` holding only that run's arguments. It should also pass an empty argument, one with an equals sign and a quoted one with an ampersand, and expect each to come back whole with the file's name last. That the shell script already passes the same checks is likely, but it should be confirmed when they are written. The batch side has to be exercised under Wine itself, since its own cmd interprets `%*`, `set /a` and `gtr`.

@@ -51,44 +51,48 @@
     return script + "esac\n";
 }
 
-// The same for cmd, under Wine, with gotos where sh has a loop and a case.
+// The same for cmd, under Wine, with gotos where sh has a loop and a case. Its argsN holds the
+// command line as a whole, which split_command_line takes apart.
 std::string batch_script(const std::string& dir, const std::vector<EditorStep>& steps)
 {
     std::string d = windows_path(dir);
     std::string script = "@echo off\r\n";
-    // One number more than there are steps. With two steps past is 3: once run1 and run2 exist,
-    // the script takes n=3, and its label step3 jumps on to step2, the last one.
-    std::size_t past = steps.size() + 1;
-    for (std::size_t n = 1; n < past; ++n)
-        script += "if not exist \"" + d + "\\run" + std::to_string(n) + "\" goto run" + std::to_string(n) + "\r\n";
-    script += "goto run" + std::to_string(past) + "\r\n";
-    for (std::size_t n = 1; n <= past; ++n)
-        script += ":run" + std::to_string(n) + "\r\nset n=" + std::to_string(n) + "\r\ngoto found\r\n";
+    // The count has no upper end, so that each run has files of its own. With two steps, run 4
+    // finds run1 to run3, takes n=4 and does step2, the last one, again.
+    std::string last = std::to_string(steps.size());
+    script += "set n=1\r\n"
+              ":count\r\n"
+              "if not exist \"" +
+              d +
+              "\\run%n%\" goto found\r\n"
+              "set /a n+=1\r\n"
+              "goto count\r\n";
     // The redirection stands before echo so that a digit at the end of an argument is not read as
-    // a handle number. The shift loop ends at the first empty argument, and copy /b takes the
-    // bytes as they are.
+    // a handle number. %* is kept rather than each %1, since cmd parts those at = , and ; too, and
+    // its quotes keep an & from ending the echo. The shift loop only looks for the last argument:
+    // %1 with its quotes tells an empty argument, "", from none. copy /b takes the bytes as they
+    // are.
     script += ":found\r\n"
               "type nul > \"" +
               d +
               "\\run%n%\"\r\n"
+              ">\"" +
+              d +
+              "\\args%n%\" echo %*\r\n"
               ":next\r\n"
-              "if \"%~1\"==\"\" goto done\r\n"
+              "set argument=%1\r\n"
+              "if not defined argument goto done\r\n"
               "set \"file=%~1\"\r\n"
-              ">>\"" +
-              d +
-              "\\args%n%\" echo %~1\r\n"
               "shift\r\n"
               "goto next\r\n"
               ":done\r\n"
               "copy /y /b \"%file%\" \"" +
               d +
               "\\given%n%\" >nul\r\n"
-              "goto step%n%\r\n"
-              ":step" +
-              std::to_string(past) +
+              "if %n% gtr " +
+              last + " goto step" + last +
               "\r\n"
-              "goto step" +
-              std::to_string(steps.size()) + "\r\n";
+              "goto step%n%\r\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::string n = std::to_string(i + 1);
         script += ":step" + n + "\r\n";
@@ -101,6 +105,36 @@
     return script;
 }
 
+// The arguments in a command line that the batch file kept. Blanks part them, except between double
+// quotes, and the quotes themselves are dropped. A backslash is a character like any other, as it
+// is in the paths.
+std::vector<std::string> split_command_line(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, which is empty between two words and after "" alike.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        // The line break that echo adds ends the last word even if a quote was left open.
+        if (c == '\n' || (!quoted && (c == ' ' || c == '\t'))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::string windows_path(const fs::path& path)
@@ -154,10 +188,14 @@
 
 std::vector<std::string> ScriptedEditor::arguments(int run) const
 {
+    // Under Wine echo ends the line in CRLF, and a CR left in place would become part of the last
+    // argument.
+    std::string kept = from_crlf(read_file(path("args" + std::to_string(run))), !native_program());
+    if (!native_program())
+        return split_command_line(kept);
+    // The shell script writes one argument to a line.
     std::vector<std::string> found;
-    // The script writes one argument to a line. Under Wine echo ends lines in CRLF, and a CR left
-    // in place would become part of the argument.
-    std::istringstream lines(from_crlf(read_file(path("args" + std::to_string(run))), !native_program()));
+    std::istringstream lines(kept);
     for (std::string line; std::getline(lines, line);)
         found.push_back(line);
     return found;
